The activity-data tests do not check which block answered a menu load. Their `load` helper promises true when the success block ran, yet it also returns true after a failure, blames the dictionary, and lets the test carry on without a model. A block that runs twice goes unnoticed, also in the case where the view model has gone. A load should count as successful only when the success block answered it, exactly once, and a wrong answer should be reported as what it was.

The comment on `load` says it returns true when the success block ran, but the function returns `o.done()`. In the fixture, `done()` only means that some block has been recorded, and the block built by `fail()` records into the same `Outcome` as the success lambda. The helper therefore treats a failure as an answer like any other. It never reads `o.block`, the one field that tells the two apart.

Take `load(vm_, "8")` when the request fails with the text "lost". At present `calls` is 1, `block` is "failure" and `sameDict` is still false. The check on `sameDict` fails with the message that the success block gets the view model's own mDict, although no success block ran, and the helper returns true. An `ASSERT_TRUE` around the call then passes, and a test that goes on to read the stored model probably dereferences a null pointer. With the new lines, the comparison of `o.block` with "success" fails and prints "lost", the `sameDict` check keeps quiet, and the helper returns false, so the assertion stops the test there. A second example is a success block that runs twice for "8": today every check passes, whereas the new check compares a count of 2 with 1 and fails.

Changing only the return value to `o.block == "success"` would be shorter, but it would weaken the case of "99". That activity is not opened and must call no block. Today a stray failure block makes `load` return true there, which a caller expecting false notices. With the shorter version it would return false, and the stray block would show only through the `sameDict` check, whose message blames the dictionary. So the expected answer has to be checked inside the helper: `opened` is false for "99", and the helper then wants an empty `block` and a count of 0. The same constant replaces the comparison passed to `run`, so the waiting rule and the expectation cannot drift apart. The check that the block runs on the main queue still applies to whichever block was called.

The count is reliable in `load` because `run` settles the environment after the first block, so a second call still queued has been recorded by then. The test for a view model that has gone does not use `run`. It waits for the first block and then compares the value straight away, so a second block arriving later is missed. It needs its own `env.runUntilIdle()` before it checks the count. I also have it name the success block and the main queue, since menu data is a GET whose blocks are documented to run there, and "gone" is the value that the success lambda records for a null dictionary.

These checks should hold with the request layer as it stands, because a completion is documented to run exactly once per task. What they pin down is one success block for an opened activity, none for "99", and a single success block with a null dictionary once the view model has gone.

@@ -19,8 +19,10 @@
         });
     }
 
-    // Loads an activity; true when the success block ran (with the view model's mDict).
+    // Loads an activity; true when the success block ran (with the view model's mDict). Any id but
+    // "99", which the server does not open, has to be answered by that block, exactly once.
     bool load(const std::shared_ptr<KXJHPropsGiftsViewModel>& vm, const std::string& menuId) {
+        const bool opened = menuId != "99";
         Outcome o;
         const auto* seen = &vm->mDict();
         bool sameDict = false;
@@ -34,10 +36,16 @@
                     },
                     fail(out));
             },
-            o, menuId != "99");
-        EXPECT_TRUE(!o.done() || sameDict) << "the success block gets the view model's own mDict";
+            o, opened);
+        // A failure block also makes the outcome done, so the block's name decides. run() has
+        // settled: a second call would be counted by now.
+        const bool succeeded = o.block == "success";
+        EXPECT_EQ(o.block, opened ? "success" : "")
+            << "menu_id \"" << menuId << "\" received " << o.value.dump();
+        EXPECT_EQ(o.calls.load(), opened ? 1 : 0) << "menu_id \"" << menuId << "\"";
+        EXPECT_TRUE(!succeeded || sameDict) << "the success block gets the view model's own mDict";
         EXPECT_TRUE(!o.done() || o.onMain);
-        return o.done();
+        return succeeded;
     }
 
     template <class Model>
@@ -122,6 +130,10 @@
     vm.reset();  // the window closed while the request was out
     EXPECT_TRUE(watch.expired()) << "a request must not keep its view model alive";
     ASSERT_TRUE(env.runUntil([&] { return o.done(); }, std::chrono::seconds(30), "menu answer"));
+    env.runUntilIdle();  // a second block, if one is still queued, is counted below
+    EXPECT_EQ(o.calls.load(), 1) << "the request is answered once, with or without its view model";
+    EXPECT_EQ(o.block, "success");
+    EXPECT_TRUE(o.onMain);
     EXPECT_EQ(o.value, "gone");
 }
 
